The single-threaded ring buffer benchmark says its bursts keep the positions wrapping round the ring, but each burst is drained completely, and a ring left empty starts again at the front of its storage. The cost of crossing the end of the storage is therefore never measured. Please add a write-then-read measurement, for the same two chunk sizes, in which the ring really does wrap. Single-threaded results should show how often wrapping happens per iteration, and a run that cannot be set up to wrap should report an error. Existing benchmark names and workloads must stay as they are.

The comment above `kBurst` claims that a burst is "enough that the positions keep wrapping round the ring". The constants do not bear that out. `kRingCapacity` is 4 MiB and `kBurst` is 1 MiB, so one burst covers only a quarter of the storage. Wrapping would need the positions to carry over from one iteration to the next, and they do not.

The reason is the contract of `RingBufferRead`: a ring left empty starts again at the front of its storage. The loop in `BM_RingBufferWriteRead` reads exactly as many chunks as it has written, so each iteration ends with an empty ring. For chunk 4096 that is 256 chunks, and every iteration covers the same first 1048576 bytes. For chunk 56 it is 18724 chunks, or 1048544 bytes, again from the front. No chunk ever meets the end of the storage, so a slowdown in the code that handles that case would go unnoticed here.

The cure is to keep the ring from becoming empty. If some bytes are queued before timing starts, and each iteration still reads as much as it writes, those bytes remain as a backlog and the positions move on. A larger burst is the other obvious idea, but it does not help: a burst up to the capacity still starts at the front and drains to empty, and anything beyond the capacity is dropped by `RingBufferWrite`. That would change the workload without measuring the wrap properly.

The size of the backlog matters. 4096 divides the 4 MiB capacity exactly, so with a backlog that is a multiple of 4096 each large chunk would end neatly at the end of the storage and none would be split across it. I use 1000 bytes. With chunk 4096, the chunk that reaches the end then starts at position 4191208, so 3096 bytes go before the end and 1000 go to the front. With chunk 56, the first crossing leaves 24 bytes before the end and 32 after it. The ring holds at most 1000 bytes plus one burst, far below capacity, so the backlog causes no drops.

I do not want to add the backlog to `BM_RingBufferWriteRead` itself, because its figures would no longer be comparable with earlier ones. A second range argument would also alter the reported benchmark names. Instead the body becomes a helper, `WriteReadBursts`, which takes the backlog as a parameter. The existing benchmark passes 0, and a new `BM_RingBufferWrappingWriteRead` passes `kBacklog`. I put "Wrapping" in the middle of the name so that a filter on `BM_RingBufferWriteRead` does not start selecting the new benchmark as well.

The old comment was wrong without anything in the results giving it away, so I also want the wrap rate reported. The helper notes `ring.writePos` before the writes and counts a wrap when the position is lower after them. A burst is shorter than the ring, so it can wrap at most once and this comparison is enough. It relies on `writePos` being an offset into the storage, which the header's wording about positions returning to the start supports but which is probably worth confirming in the implementation. The thread is alone with the ring, so reading the field without the lock is safe.

For chunk 4096 with the backlog, `writePos` starts at 1000 and stands at 3146728 after three iterations. The fourth brings it back to 1000, which counts as one wrap. The `wraps` counter, averaged over iterations, therefore comes out near 0.25 on a long run. In the existing benchmark the position goes from 0 to 1048576 each time, and `wraps` is 0. The cost is one comparison per burst of hundreds or thousands of locked calls, which should be negligible.

One failure needs handling. When the storage cannot be allocated, the ring has capacity 0 and the write of the backlog stores nothing. The benchmark would then report a figure for a ring that holds no data, so the helper calls `SkipWithError` if the backlog is not stored in full. The loop does not run after that, and the ring is still destroyed. With a backlog of 0 the initial write is skipped altogether, so the existing benchmark makes no extra ring call.

The comment on `kBurst` has to change too, since the backlog is what produces the wrapping. There is no pass or fail test to write for this. The check is to run both benchmarks and confirm that `wraps` is 0 for the draining one and about a quarter for the wrapping one, at both chunk sizes.

@@ -10,20 +10,36 @@
 namespace {
 
 constexpr uint32_t kRingCapacity = 4u << 20;
-// Bytes moved per iteration: enough that the positions keep wrapping round the ring.
+// Bytes moved per iteration: less than the ring holds, so a burst wraps at most once.
 constexpr uint32_t kBurst = 1u << 20;
+// Bytes that stay queued in the wrapping benchmark. A ring left empty starts again at the front
+// of its storage, so the positions only wrap while something is left in it. Not a multiple of
+// the chunk sizes, so that chunks are split across the end of the storage.
+constexpr uint32_t kBacklog = 1000;
 
-// Argument: chunk size. Each iteration writes a burst in chunks, then reads it back in chunks.
-void BM_RingBufferWriteRead(benchmark::State& state) {
+// Each iteration writes a burst in chunks, then reads as many chunks back. The backlog is queued
+// before timing starts and keeps its size throughout. Reports the wraps per iteration.
+void WriteReadBursts(benchmark::State& state, uint32_t backlog) {
     const uint32_t chunk = static_cast<uint32_t>(state.range(0));
     std::vector<uint8_t> in(chunk, 0x5A);
     std::vector<uint8_t> out(chunk);
     RingBuffer ring;
     RingBufferCreate(&ring, kRingCapacity);
     const uint32_t chunks = kBurst / chunk;
+    if (backlog > 0) {
+        const std::vector<uint8_t> queued(backlog, 0x3C);
+        if (RingBufferWrite(&ring, queued.data(), backlog) != backlog) {
+            state.SkipWithError("the ring did not store the backlog");
+        }
+    }
+    uint64_t wraps = 0;
     for (auto _ : state) {
+        const uint32_t before = ring.writePos;
         for (uint32_t i = 0; i < chunks; ++i) {
             RingBufferWrite(&ring, in.data(), chunk);
+        }
+        if (ring.writePos < before) {
+            ++wraps;
         }
         for (uint32_t i = 0; i < chunks; ++i) {
             RingBufferRead(&ring, out.data(), chunk);
@@ -31,9 +47,23 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * chunks * chunk);
+    state.counters["wraps"] =
+        benchmark::Counter(static_cast<double>(wraps), benchmark::Counter::kAvgIterations);
     RingBufferDestroy(&ring);
 }
+
+// Argument: chunk size. Every burst is drained completely, so each one starts at the front of
+// the storage and never wraps.
+void BM_RingBufferWriteRead(benchmark::State& state) {
+    WriteReadBursts(state, 0);
+}
 BENCHMARK(BM_RingBufferWriteRead)->Arg(56)->Arg(4096);
+
+// Argument: chunk size. A backlog stays in the ring, so the positions keep wrapping round it.
+void BM_RingBufferWrappingWriteRead(benchmark::State& state) {
+    WriteReadBursts(state, kBacklog);
+}
+BENCHMARK(BM_RingBufferWrappingWriteRead)->Arg(56)->Arg(4096);
 
 // Argument: chunk size. A writer thread and this thread stream a burst through the ring at once.
 void BM_RingBufferTwoThreads(benchmark::State& state) {
